The paced USB link tests leave gaps in what they say about an information read. Only the 58-byte case checks that the read is slow enough for a full-speed link; the one-byte case would pass with no pacing at all. The 200 ms bound case would also pass if the read gave up at once. Please pin the minimum time for one-byte slices, cover a few slice sizes in between and a logger that ends its block early, and check that the bounded read really keeps asking. These tests are what makes the timing claims trustworthy.

The tests here exist to show that an information read behaves properly over a link that carries one report per 1 ms frame in each direction. That claim has two sides: the data arrives whole, and it does not arrive faster than a full-speed link allows. The first test checks both sides, because it compares the elapsed time with `requests * 2ms - 1ms`. The one-byte test checks only the upper side, with `EXPECT_LT(took, LinkTiming{}.infoReadBound)`, although its own comment says that 516 requests need at least 2 ms each.

This matters because the one-byte case is where pacing has the most effect. If pacing were lost after the first few reports, the 58-byte read might still satisfy its small minimum, while 516 requests would finish in far too little time. Suppose the one-byte read returns after 40 ms with the right block and 516 reports received. Under the present checks that passes, since 40 ms is below the default bound of 5000 ms. With a minimum of 516 times 2 ms less 1 ms, which is 1031 ms, the same result fails.

The minimum deserves one definition, not a formula repeated in each test. The reasoning behind it is slightly subtle: a request takes a frame out and its reply a frame back, but the first request may go out almost at once if a frame is just about to start, so one millisecond has to be given away. I put that explanation and the arithmetic into a small `LeastTime` helper and let the first test use it too. For 9 requests it gives 17 ms, exactly what the present expression gives, so that check keeps its strength.

The one-byte test measures `took` truncated to whole milliseconds, so I check whether truncation can break the new minimum. It cannot, because the minimum is itself a whole number of milliseconds. A read that really takes 1031 ms or more still counts as at least 1031 after truncation. The printed figure and the upper bound can stay as they are.

The second gap is between the two extremes. Slices of 58 bytes and of one byte are covered, but nothing in between is. I choose three sizes for what happens at the end of the 516-byte block. With 57 bytes, nine slices bring 513 bytes and a tenth request fetches the last 3. With 43 bytes, twelve slices bring exactly 516, so a thirteenth request would be a mistake. With 29 bytes, seventeen slices bring 493 and the eighteenth brings the remaining 23. Expecting exact counts of 10, 12 and 18 pins both the uneven and the even ending.

These three cases differ only in two numbers, so a loop over a small table is clearer than three copied tests. Each pass builds its own `PacedLink`, which keeps the count of received reports per logger, and `SCOPED_TRACE` names the slice size when something fails. To describe such a logger I turn `OneByteSlices` into `SlicesOf` with the size as its argument. Keeping the old function next to a general one would leave two ways to say the same thing, and both of its callers read just as well with `SlicesOf(1)`.

The third case is a logger that ends its block early. `LoggerDescription` already has `blockEndsAfter` for this, and `ReadInfoBlock` promises success on an empty reply, with zero in every byte the replies did not bring. I end the block after 116 bytes, which is two whole slices of 58, so that the case does not depend on how a slice straddling the end is treated. The expected exchange is two full replies and one empty one, so three requests and at least 5 ms. The empty reply still occupies a frame, and the minimum time covers that.

For that case a zeroed destination would prove nothing about the tail, because zeros would be there whether or not the read cleared them. I therefore fill the block with 0xFF before the read and compare it with the demonstration block whose bytes from 116 on are set to zero. If the read left the tail alone, those bytes would still hold 0xFF and the comparison would fail. Zeroing the tail of the expected block uses `std::fill`, which is why `<algorithm>` joins the includes.

The last gap is in the test with the 200 ms bound. It expects `ReadInfoBlock` to return false, the elapsed time to stay under 500 ms, and fewer than 516 reports to be received. A read that fails instantly after one request, or even after none, satisfies all three. The test name says that the read ends at the bound, so it should also say that the read does not end long before it. I measure the time once, then require at least half the bound, 100 ms here, and more than one request.

I considered requiring the full 200 ms and decided against it. The read probably passes whole-millisecond limits down to the write and the wait, so rounding could end it a little early without anything being wrong. I have not confirmed how it rounds, and a test that fails by a fraction of a millisecond would be a nuisance. Half the bound is far from both an immediate failure and the true limit, so it separates the two outcomes without relying on such detail.

All the new timing checks inside successful reads are minimums, so a slow or busy machine can only make them easier to meet, not harder. The upper limits remain the ones the tests already state. No production code has to change, since each expectation follows from what the link, the logger description and the information read already promise. What still has to be confirmed is simply that the suite builds and passes with the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,12 @@
     LinkWorker worker{session, usb, uiDispatch, messages, nullptr};
 };
 
+// The least time that many answered requests take at USB speed: a frame out and a frame back for each;
+// the first goes out at the next frame start, which may be less than a frame away.
+constexpr std::chrono::milliseconds LeastTime(std::size_t requests) {
+    return requests * 2ms - 1ms;
+}
+
 // Each request and its reply take a frame of their own, and nothing is lost or reordered on the way.
 TEST(UsbPacedHid, EachRequestAndItsReplyTakeAFrameEachWayAndArriveWhole) {
     PacedLink paced(DemoLogger());
@@ -55,21 +62,20 @@
     EXPECT_EQ(block, DemoLoggerBlock());
     const std::size_t requests = paced.logger.receivedReports().size();
     EXPECT_EQ(requests, 9u);  // 516 bytes in 58-byte slices
-    // A frame out and a frame back for each request; the first goes out at the next frame start.
-    EXPECT_GE(took, requests * 2ms - 1ms);
+    EXPECT_GE(took, LeastTime(requests));
     EXPECT_TRUE(paced.messages.shown.empty());
 }
 
-LoggerDescription OneByteSlices() {
+LoggerDescription SlicesOf(std::size_t sliceBytes) {
     LoggerDescription logger = DemoLogger();
-    logger.sliceBytes = 1;
+    logger.sliceBytes = sliceBytes;
     return logger;
 }
 
 // A logger that answers in slices of one byte needs 516 requests, at least 2 ms each at USB speed: the
 // window holds for that long, well within the read's bound.
 TEST(UsbPacedHid, ALoggerAnsweringInOneByteSlicesIsReadWithinTheBound) {
-    PacedLink paced(OneByteSlices());
+    PacedLink paced(SlicesOf(1));
     std::array<std::uint8_t, LoggerBlockBytes> block{};
     const auto start = Clock::now();
     ASSERT_TRUE(ReadInfoBlock(paced.link, block));
@@ -79,18 +85,63 @@
     EXPECT_EQ(block, DemoLoggerBlock());
     EXPECT_EQ(paced.logger.receivedReports().size(), 516u);
     EXPECT_LT(took, LinkTiming{}.infoReadBound);
+    EXPECT_GE(took, LeastTime(516));
+}
+
+// Between the two extremes the read asks just as often as the slices require, whether or not the last
+// one is full.
+TEST(UsbPacedHid, SlicesOfOtherSizesTakeAsManyRequestsAsTheBlockNeeds) {
+    struct Slicing {
+        std::size_t sliceBytes;
+        std::size_t requests;
+    };
+    constexpr std::array Slicings{Slicing{57, 10}, Slicing{43, 12}, Slicing{29, 18}};
+    for (const Slicing& slicing : Slicings) {
+        SCOPED_TRACE(slicing.sliceBytes);
+        PacedLink paced(SlicesOf(slicing.sliceBytes));
+        std::array<std::uint8_t, LoggerBlockBytes> block{};
+        const auto start = Clock::now();
+        ASSERT_TRUE(ReadInfoBlock(paced.link, block));
+        const auto took = Clock::now() - start;
+
+        EXPECT_EQ(block, DemoLoggerBlock());
+        EXPECT_EQ(paced.logger.receivedReports().size(), slicing.requests);
+        EXPECT_GE(took, LeastTime(slicing.requests));
+    }
+}
+
+// The empty answer that ends a block early takes its frames like any other, and the rest reads as zero.
+TEST(UsbPacedHid, ABlockEndedEarlyIsReadAtTheSamePace) {
+    LoggerDescription twoSlices = DemoLogger();
+    twoSlices.blockEndsAfter = 116;  // two slices of 58 bytes, then an empty answer
+    PacedLink paced(twoSlices);
+    std::array<std::uint8_t, LoggerBlockBytes> block{};
+    block.fill(0xFF);
+    const auto start = Clock::now();
+    ASSERT_TRUE(ReadInfoBlock(paced.link, block));
+    const auto took = Clock::now() - start;
+
+    LoggerBlock expected = DemoLoggerBlock();
+    std::fill(expected.begin() + 116, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(paced.logger.receivedReports().size(), 3u);
+    EXPECT_GE(took, LeastTime(3));
 }
 
 // A read slower than its bound ends at the bound, whatever each request would still be allowed.
 TEST(UsbPacedHid, AReadSlowerThanItsBoundEndsAtTheBound) {
     constexpr LinkTiming ShortRead{.infoReadBound = 200ms};
-    PacedLink paced(OneByteSlices(), ShortRead);
+    PacedLink paced(SlicesOf(1), ShortRead);
     std::array<std::uint8_t, LoggerBlockBytes> block{};
     const auto start = Clock::now();
 
     EXPECT_FALSE(ReadInfoBlock(paced.link, block));
 
-    EXPECT_LT(Clock::now() - start, ShortRead.infoReadBound + 300ms);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, ShortRead.infoReadBound + 300ms);
+    // It keeps asking until its time runs out, rather than giving up at the first replies.
+    EXPECT_GE(took, ShortRead.infoReadBound / 2);
+    EXPECT_GT(paced.logger.receivedReports().size(), 1u);
     EXPECT_LT(paced.logger.receivedReports().size(), 516u);
     EXPECT_TRUE(paced.messages.shown.empty()) << "the window tells it, not the link";
 }
